The stall tests cover a caller who sends telnet option requests and never reads the answers: the door takes him for gone. Nothing covers the opposite caller, who sends the same requests for longer than the stall limit but reads each answer. A door that hung up on him too would go unnoticed. Please cover that he keeps his call, can still press a key, and leaves the door's memory bounded.

The existing case with option requests checks one side of the stall rule. Its caller takes nothing, and the comment there says that once the answers have not moved for the stall limit, the door takes him for gone. A door that counted one second of any option traffic as a stall would satisfy that case just as well, because its caller never reads. What is missing is the counterpart: the same requests and the same limit, but with answers that do move.

The existing case builds its request bytes in a local loop. Both cases should send identical bytes, so that reading the answers is what separates the two callers. I therefore move that loop into a small helper, RefusedRequests, and let both tests call it. Copying the loop would also work, but then the two could drift apart. For option 100 the helper gives FF FB 64 FF FD 64, exactly as the loop does now. The whole string covers options 100 to 199 at six bytes each, which makes 600 bytes ending in C7, so the flood in the existing case is unchanged.

The new caller works in rounds. He sends the 600 bytes, then reads until the answer to the last request has arrived. That request is FF FD C7, and its refusal is FF FC C7, which I derive from the last byte of the string rather than write a second time. The rounds go on for three seconds with PORTIX_STALL_SECONDS set to 1, so the traffic clearly outlasts the limit. One round followed by silence would be simpler, but it would leave out the interesting situation, in which there are new answers to send all the time. Repeating the same options is sound, because the existing flood already repeats its string and relies on the door answering again.

Afterwards he has to show that the call is still alive, so he presses a key. A door may drop keys typed while it finishes showing a file, so one key might not be enough, and I send "x" on each call that Wait makes. SendWhatFits suits this because it neither blocks nor raises a signal when the door has already closed its end. Passing sent + 1 as the limit lets through one more byte per call.

The test should pin down three things at the end. The door ends normally and writes the caller's record back, which ExpectEndedAsADoorEnds checks after ClearExitInfo. Its peak memory stays within kBoundedGrowthKb of the earlier reading. The log does not contain "Carrier lost.", and I check that in the new test itself, because passing false to ExpectEndedAsADoorEnds probably only skips the check for that line. A door that hung up during the rounds would fail earlier, at the send or at the missing last answer.

@@ -203,6 +203,43 @@
   ExpectEndedAsADoorEnds(result, false);
 }
 
+// WILL and DO for a hundred options the door does not know: it refuses each,
+// the DO of the last option last.
+std::string RefusedRequests() {
+  std::string requests;
+  for (int option = 100; option < 200; ++option) requests += "\xFF\xFB"s + static_cast<char>(option) + "\xFF\xFD"s + static_cast<char>(option);
+  return requests;
+}
+
+TEST_F(LineBoundsE2eTest, CallerWhoSendsRequestsAndReadsTheAnswersKeepsHisCall) {
+  // The same requests as the caller below sends, for longer than the stall
+  // limit, but each round's answers are read: he is there, and his key counts.
+  SocketCaller caller;
+  DoorCommand command = Command("showfile", "telnet:0");
+  command.env["PORTIX_STALL_SECONDS"] = "1";
+  caller.Attach(command);
+  DoorProcess door(command);
+  caller.CloseDoorEnd();
+  ASSERT_NE(ReadUntil(caller.fd(), "press a key").find("press a key"), std::string::npos);
+  const long before = PeakMemoryKb(door.pid());
+  ASSERT_GT(before, 0);
+
+  const std::string requests = RefusedRequests();
+  const std::string lastAnswer = "\xFF\xFC"s + requests.back();
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(Send(caller.fd(), requests));
+    ASSERT_NE(ReadUntil(caller.fd(), lastAnswer).find(lastAnswer), std::string::npos);
+  }
+
+  ClearExitInfo();
+  std::size_t sent = 0;
+  const DoorResult result = door.Wait([&] { SendWhatFits(caller.fd(), "x", sent, sent + 1); }, 30s);
+  EXPECT_LT(result.maxRssKb - before, kBoundedGrowthKb);
+  ExpectEndedAsADoorEnds(result, false);
+  EXPECT_EQ(ReadFile(logPath).find("Carrier lost."), std::string::npos) << ReadFile(logPath);
+}
+
 TEST_F(LineBoundsE2eTest, CallerWhoSendsRequestsButNeverReadsTheAnswersIsTakenForGone) {
   // Requests the door refuses, each asking for an answer, from a caller who
   // takes nothing: once the answers have not moved for the stall limit, the
@@ -218,8 +255,7 @@
   ASSERT_GT(before, 0);
 
   ClearExitInfo();
-  std::string requests;
-  for (int option = 100; option < 200; ++option) requests += "\xFF\xFB"s + static_cast<char>(option) + "\xFF\xFD"s + static_cast<char>(option);
+  const std::string requests = RefusedRequests();
   std::size_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   const DoorResult result = door.Wait(
